When an animation event calls `Change` on a `ChangeMaterial` whose animal or renderer is missing, nothing happens and nothing says so. Let the headless host and tests read three read-only flags on the component: `materialApplied`, whether the animal's renderer now has the material `mat`, and `particle1Shown` and `particle2Shown`, whether each particle is visible in the hierarchy. A badly wired clip can then be spotted. The actions themselves must keep working as they do.

`ChangeMaterial::Change` returns early when `animal` is null, and it also does nothing when `GetComponent<SpriteRenderer>()` finds no renderer on that object. In both cases the call looks the same as a successful one, because `Change` returns nothing. `Describe` registers the references and the three actions, but no value that tells what the actions led to. A test that drives a clip event therefore has to find the renderer itself and compare its material with `mat` by hand.

The field table already has a fitting tool: `Computed` registers a read-only value that is worked out from the component on demand. I prefer it to having `Change` return a bool, because that would alter the declared signature and would tell only the direct caller, whereas an animation event probably ignores a result. I also don't want a stored "changed" flag. It would need a new member and would go stale as soon as something resets the animal. Working the answer out from the references at each reading avoids both problems.

`Change` and `materialApplied` must agree on which renderer counts, so the lookup moves into one helper, `AnimalRenderer`, which gives null when the animal or its renderer is missing. `Change` still assigns `mat` when there is a renderer and still does nothing otherwise. `Material` declares no equality operator, so `SameMaterial` compares both texture names and the float parameters. Exact float comparison is right here, because `Change` copies the values unmodified.

Take `mat` with main texture "hybrid_cat_head", second texture "hybrid_cat_head_done" and `_Blend` at 1, and a renderer that starts with only the main texture set. Today, asking the component for `materialApplied` finds no such field. With the new field it reads false before `Change` and true after it. If something then sets `_Blend` on the renderer to 0.5, it reads false again, because the flag describes the present state and not whether the action ever ran. For the same reason it reads true before any call if the renderer already has an equal material. With a null `animal`, or an animal without a `SpriteRenderer`, it stays false after `Change`, and that is the signal a badly wired clip needs.

For the particles I read `ActiveInHierarchy` rather than `ActiveSelf`. `SetShown` changes only an object's own flag, so a particle under a hidden parent can be switched on and still not be visible; `particle1Shown` then reads false. An empty or destroyed reference also gives false, since a `Ref` turns null when its target is destroyed. Tests should pin down the missing animal, the missing renderer, the change from false to true across `Change`, a parameter altered afterwards, a particle under a hidden parent, and that writing any of the three flags is refused as read-only.

@@ -53,11 +53,23 @@
     f.Action("SetActiveObject2", &SetActiveObjects2::SetActiveObject2);
 }
 
+namespace {
+
+// The renderer that takes the material, looked up on `animal` itself at each call; null when the
+// animal or its renderer is missing.
+SpriteRenderer* AnimalRenderer(const ChangeMaterial& c) {
+    return c.animal ? c.animal->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+bool SameMaterial(const Material& a, const Material& b) {
+    return a.mainTexture == b.mainTexture && a.secondTexture == b.secondTexture && a.floats == b.floats;
+}
+
+}  // namespace
+
 void ChangeMaterial::Change() {
-    if (!animal) return;
-    // The renderer is looked up on `animal` itself at each call; without one the call changes
-    // nothing.
-    if (auto* r = animal->GetComponent<SpriteRenderer>()) r->material = mat;
+    // Without a renderer the call changes nothing, and "materialApplied" stays false.
+    if (auto* r = AnimalRenderer(*this)) r->material = mat;
 }
 
 // The particles are separate from Change, so a clip can time the material and each particle on its
@@ -74,6 +86,17 @@
     f.Action("Change", &ChangeMaterial::Change);
     f.Action("SetActiveParticle1", &ChangeMaterial::SetActiveParticle1);
     f.Action("SetActiveParticle2", &ChangeMaterial::SetActiveParticle2);
+    // The actions give no sign when a reference is missing, so the present state can be read here.
+    // It is worked out at each reading: a material altered after Change no longer counts as applied.
+    f.Computed("materialApplied", "bool", [](ChangeMaterial& c) {
+        auto* r = AnimalRenderer(c);
+        return r && SameMaterial(r->material, c.mat);
+    });
+    // Shown in the hierarchy: a particle under a hidden parent is not visible.
+    f.Computed("particle1Shown", "bool",
+               [](ChangeMaterial& c) { return c.particle1 && c.particle1->ActiveInHierarchy(); });
+    f.Computed("particle2Shown", "bool",
+               [](ChangeMaterial& c) { return c.particle2 && c.particle2->ActiveInHierarchy(); });
 }
 
 void ParticlePlay::ParticlePlays() {
